The acceptance row for a free export definition proves less than it should. After "Halle" is stored, it checks only that "Halle.EXP" is eight bytes long, so a wrong line handle would pass. Of "Halle.txt" it checks only the start of one header row and the separators of one data row.

The row should also fail when the stored handle is not the one the program holds, cannot be read back or belongs to no line, when the measurement alters the stored definition, and when any complete row of "Halle.txt" has the wrong cells for one channel. The existing checks stay.

The row creates the definition "Halle" through the dialogs, looks at what was stored, measures, and looks at what was exported. Both of those looks are shallow. For the stored side there is one check on "Halle.EXP": its size is 8. For the exported side there are three: at least 12 pieces after splitting at newlines, row 2 starting with ";Adresse;", and exactly one separator in row 9.

The size check confirms that there is room for a count and one handle, but not what they are. Suppose the chosen line has handle 7. The right file is 01 00 00 00 07 00 00 00. A file of 01 00 00 00 00 00 00 00 is also eight bytes long and passes today, although it names handle 0. The export of a later program run would then follow a line nobody chose, or none.

The format is documented with the collection: an int32 count, then that many int32 handles, little-endian. So I can decode the bytes in the test without guessing. `handlesInFile` reads the count, insists that the file size fits it exactly, and returns the handles. For the right file it gives a vector holding 7; for the wrong one it gives a vector holding 0, which differs from what the program holds, and the comparison fails.

The size rule in that helper deserves care, because the count comes from the file. A file shorter than four bytes, including a missing one, gives an empty vector before anything is read. A count of 2 in an eight-byte file asks for 12 bytes and also gives an empty vector. A count of -1 asks for 0 bytes, which cannot match a file that has passed the first test. The loop therefore never reads past the end.

The value to compare with is the program's own collection, which the row already holds as `stored`. `IndexByName` finds "Halle" and `GetOneExpConf` gives its handles. I assert that the index is valid and that there is exactly one handle, since the following checks use both. This agrees with the earlier assertion that ">" moved one channel into the definition.

Decoding the bytes proves the format, but not that the program can use the file again. For that I want the program's reader. Calling `reload` on the program's collection would do it, but it throws away definitions the running program holds, and something might still point at one of them. A second `tExportCollection` is no way out either, because only one may live at a time.

A single `TOneExpConf` avoids both problems. It takes a folder and the line hooks, and `SetName` adds the handles of the file with that name. Since the new object has no earlier name, there is no old file to delete. By default its destructor saves, so `handlesReadBack` calls `LeaveFileAsItIs` first: a check that rewrites the file it examines would be a poor witness. The hooks can be empty, because loading only adds the handles from the file.

One gap would remain if file and memory agreed on a handle that means nothing. The collection's `lines()` has an `exists` hook that tells whether a handle is one of the program's lines, and the program entry plugs it in. I check that the hook is set before calling it, so a missing hook becomes a failed expectation and not an exception from an empty `std::function`. This still does not prove that the handle is the first channel of the list; it proves that it is a real line.

On the exported side the file already has the right tool. `expectLayout` walks every complete row of an extended export, expects the header rows to have equal cell counts, and expects one cell less in online data rows. It also checks that online data rows do not begin with an empty cell. It is defined below this row, so it has to move up to be usable here. A forward declaration would work too, but moving it next to the other small helpers keeps one place to read.

As it stands, `expectLayout` takes the width from row 0 and only checks consistency. A file with two channels in every row would satisfy it, because 4 header cells and 3 data cells fit together. For a definition with a known number of channels that is too lenient. I give it an optional channel count: when present, the first row must have that count plus 2 cells, as the comment on the function already says. Calls without the count behave as before.

With a count of 1, the first row must have 3 cells, and so must all nine header rows, while each online data row must have 2. Take a later data row such as "12:00:10;20,5;21,0". At index 11 it goes unseen today, because only rows 2 and 9 are examined. Under the new call it has 3 cells where 2 are expected, and the failure message names the row and prints it. The existing check on row 9 stays, since its message says directly what is meant.

The last piece after the final newline is not examined, because the loop stops one short of it. That is right for a file ending in a newline, where the piece is empty, so the new call needs no special treatment. The file is read after `stopFromTheMenu`, so the rows should have settled by then; the existing reading relies on the same thing.

The measurement uses the definition, so I also compare "Halle.EXP" after it with the bytes read before. Using an export definition should not change it. To read the same file twice I keep its path in `definitionFile` and do not build it again. If the program happens to save its definitions in between, the same content is written and the check still holds.

The new assertions sit before the measurement and can leave the row early, which skips the settings written at its end. The assertions already in this row do the same, so I follow that pattern. What the row should pin down is therefore the decoded handle, its way back through the program's reader, its being a known line, the unchanged file, and the width of every complete exported row. The comment above the row gets a sentence saying so, and the headers for the endian read, the fixed-width integer, the optional count and the vector are included directly.

@@ -40,11 +40,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace acceptance {
 // Named, not anonymous: the acceptance files are compiled as one unit.
@@ -90,6 +94,52 @@
     startFromTheToolBar("YES");
 }
 
+// The line handles in the bytes of a stored definition: a count, then as many handles, each a
+// little-endian int32. Empty when the size does not fit the count.
+std::vector<std::int32_t> handlesInFile(const QByteArray& file) {
+    constexpr qsizetype kSize = sizeof(std::int32_t);
+    const auto number = [&file](qsizetype i) {
+        return qFromLittleEndian<std::int32_t>(file.constData() + i * kSize);
+    };
+    if (file.size() < kSize || file.size() != (1 + qsizetype(number(0))) * kSize)
+        return {};
+    std::vector<std::int32_t> handles;
+    for (qsizetype i = 1; i * kSize < file.size(); ++i)
+        handles.push_back(number(i));
+    return handles;
+}
+
+// The handles of a stored definition as the program reads them, beside its own collection; the file
+// stays as it is.
+std::vector<std::int32_t> handlesReadBack(const QString& folder, const QString& name) {
+    const reports::exports::DefinitionLines lines{};
+    reports::exports::TOneExpConf definition(folder, lines);
+    definition.LeaveFileAsItIs();
+    definition.SetName(name);
+    return definition.handles();
+}
+
+// The cells of every row of an extended export file of n channels: header rows and offline rows n + 2,
+// online data rows n + 1 (they begin with the time, not with an empty cell). Without `channels` the
+// first row tells n.
+void expectLayout(const QByteArray& file, bool online, const char* what, std::optional<int> channels = {}) {
+    const QList<QByteArray> rows = file.split('\n');
+    const int headerRows = online ? 9 : 12;
+    ASSERT_GT(rows.size(), headerRows + 1) << what << ": no data row";
+    const qsizetype cells = rows.at(0).count(';') + 1;
+    if (channels) {
+        EXPECT_EQ(cells, *channels + 2) << what << ": not the cells of " << *channels << " channel(s)";
+    }
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        const bool dataRow = i >= headerRows;
+        EXPECT_EQ(rows.at(i).count(';') + 1, dataRow && online ? cells - 1 : cells)
+            << what << " row " << i << ": " << rows.at(i).toStdString();
+        if (dataRow) {
+            EXPECT_NE(rows.at(i).startsWith(';'), online) << what << " row " << i;
+        }
+    }
+}
+
 int rowsOf(const QString& file) {
     return int(bytesOf(file).count('\n'));
 }
@@ -97,7 +147,9 @@
 // "Einstellungen > Exportkonfiguration...": the extended export with the free configuration and the
 // online export; "Konfigurieren..." opens the definitions, where the user types "Halle" and Return,
 // moves the first channel over with ">" and leaves with "Ok". The definition is stored ("ExtExport.INI"
-// and "Halle.EXP"), and the measurement writes its rows into "Halle.txt" of the export folder.
+// and "Halle.EXP"), and the measurement writes its rows into "Halle.txt" of the export folder. The
+// stored handle is the one the program holds, a line of its own, and reads back from the file; the
+// measurement leaves it alone, and every row of "Halle.txt" has the cells of one channel.
 void freeDefinitionCreatedStoredAndUsed(const Row& row) {
     QAction* action = enabledEntry(row);
     if (!action)
@@ -136,8 +188,18 @@
     EXPECT_EQ(fs::fReadIniString(stored.iniFileName(), QStringLiteral("EXPORTDEFINITIONS"),
                                  QStringLiteral("0"), {}),
               QStringLiteral("Halle"));
-    const QByteArray handles = bytesOf(QDir(stored.folder()).filePath(QStringLiteral("Halle.EXP")));
+    const QString definitionFile = QDir(stored.folder()).filePath(QStringLiteral("Halle.EXP"));
+    const QByteArray handles = bytesOf(definitionFile);
     EXPECT_EQ(handles.size(), 8) << "one line handle after its count";
+    const int index = stored.IndexByName(QStringLiteral("Halle"));
+    ASSERT_GE(index, 0) << "the program holds no definition of that name";
+    const std::vector<std::int32_t> held = stored.GetOneExpConf(index)->handles();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(handlesInFile(handles), held) << "another line was stored";
+    EXPECT_EQ(handlesReadBack(stored.folder(), QStringLiteral("Halle")), held)
+        << "the definition does not read back";
+    const reports::exports::DefinitionLines& lines = reports::exports::ExportCollection().lines();
+    EXPECT_TRUE(lines.exists && lines.exists(held.front())) << "no line has the handle " << held.front();
 
     const QString file = QDir(exportFolder()).filePath(QStringLiteral("Halle.txt"));
     QFile::remove(file);
@@ -149,6 +211,8 @@
     ASSERT_GE(rows.size(), 12);
     EXPECT_TRUE(rows.at(2).startsWith(";Adresse;")) << rows.at(2).toStdString();
     EXPECT_EQ(rows.at(9).count(';'), 1) << "one channel: time and value";
+    expectLayout(bytesOf(file), true, "the free definition's file", 1);
+    EXPECT_EQ(bytesOf(definitionFile), handles) << "the measurement changed the stored definition";
     fs::WriteIniInteger(QStringLiteral("EXTEXPORT"), QStringLiteral("EXTENDED"), 0);
     fs::WriteIniInteger(QStringLiteral("EXTEXPORT"), QStringLiteral("EXTCONFIG"), 1);
 }
@@ -171,23 +235,6 @@
             kept = bytesOf(f.filePath());
     EXPECT_FALSE(kept.isEmpty()) << "the rows before the start are gone";
     EXPECT_GT(rowsOf(now), 0);
-}
-
-// The cells of every row of an extended export file: header rows and offline rows n + 2, online data
-// rows n + 1 (they begin with the time, not with an empty cell).
-void expectLayout(const QByteArray& file, bool online, const char* what) {
-    const QList<QByteArray> rows = file.split('\n');
-    const int headerRows = online ? 9 : 12;
-    ASSERT_GT(rows.size(), headerRows + 1) << what << ": no data row";
-    const qsizetype cells = rows.at(0).count(';') + 1;
-    for (int i = 0; i + 1 < rows.size(); ++i) {
-        const bool dataRow = i >= headerRows;
-        EXPECT_EQ(rows.at(i).count(';') + 1, dataRow && online ? cells - 1 : cells)
-            << what << " row " << i << ": " << rows.at(i).toStdString();
-        if (dataRow) {
-            EXPECT_NE(rows.at(i).startsWith(';'), online) << what << " row " << i;
-        }
-    }
 }
 
 // The extended online export in day files writes "<day>.txt"; the document is then saved as the
